When an application chains more than one XrSpaceVelocities to the XrSpaceLocations it gives xrLocateSpaces or xrLocateSpacesKHR, only the last one is filled. The call still returns XR_SUCCESS, so the application reads whatever the earlier ones held before, taking stale flags and vectors for fresh velocities. An earlier one with a wrong count or no array also goes unnoticed.

Each chained XrSpaceVelocities should receive the same velocities. If any of them has a count different from the number of spaces, or no array, the call should fail with XR_ERROR_VALIDATION_FAILURE and write no output.

The walk over `spaceLocations->next` keeps a single `velocities` pointer and overwrites it at every match. Its own comment says so: the last of several velocity structures is the one filled. The count and array check after the walk looks at that one pointer, and the loop over the spaces writes through that one pointer. An earlier XrSpaceVelocities in the chain is therefore neither checked nor written, and nothing in the result says so.

This is bad because success is the signal an application relies on before it reads its output. The velocity flags in a skipped structure are whatever the application left there. If the array is reused from one frame to the next, those are the flags and vectors of an older call, and they look perfectly valid. Such a chain is unusual, but it can arise when separate pieces of code each attach their own output structure to the same locations.

Take three spaces and a chain of two structures, A and then B, each with a `velocityCount` of 3 and an array. Today `velocities` ends up pointing at B, the three entries of B are written, and A keeps its old contents while the call returns XR_SUCCESS. With the new lines both A and B are collected, and entries 0 to 2 of each receive the same flags, linear velocity and angular velocity.

Now let A have a `velocityCount` of 2 while B still has 3. Today the comparison with `spaceCount` only sees B, so the call succeeds and the mistake in A is hidden. With the new lines A fails the comparison and the call returns XR_ERROR_VALIDATION_FAILURE. A null `velocities` array in A is treated the same way. These are calls that succeed today and will fail, which is the one stricter outcome a caller can notice. I think it is right, because a structure that is going to be filled has to meet the same conditions as the one that is filled already.

I considered two smaller answers. Stopping at the first match would only move the problem, since the later structures would then be the ones skipped. Refusing any chain with two velocity structures would be honest, but it would break calls that succeed today and get a correct last structure. Filling all of them keeps that last structure exactly as it is now and gives the others what the application evidently asked for.

The order of work matters more than the walk itself. If I checked and filled one structure at a time, a bad second structure would be discovered after the first had been written. So `collectVelocities` only walks and checks, and it hands back the pointers in chain order. The loop that writes runs after it has succeeded and after the time check. The time check also stays behind the velocity check, so a bad count is still reported ahead of a zero or negative time, as the comment there promises.

I collect the pointers in a `std::vector` and do not walk the chain again for every space. The result is a plain inner loop over the structures, and a chain without velocity structures leaves the vector empty, so that loop does nothing. Growing the vector can throw, but this happens before any output is written, and both entry points run inside `runtimeCall`, which turns `std::bad_alloc` into XR_ERROR_OUT_OF_MEMORY. Since the new helper names `std::vector` in its signature, I include `<vector>` directly and do not depend on another header for it.

The values come from the same `located` record that fills the location, so I build one `XrSpaceVelocityData` per space and copy it into entry `i` of each structure. The structures cannot disagree with each other or with the pose, because `locate` still runs once per space. If two structures happen to point at the same array, the same value is simply written twice. The comment about entry `i` speaks of both output arrays, which is no longer accurate with several velocity arrays, so it has to be reworded. The description at the top should also say what happens to the chained velocities.

A test should chain two velocity structures with a structure of another type between them, prefill both arrays with recognisable values, and expect equal and freshly written entries in both. A second test should give the first structure a wrong count, then a null array, and expect XR_ERROR_VALIDATION_FAILURE with the locations and the good second structure untouched. The same two cases with the bad structure placed last confirm that the position in the chain makes no difference. A chain with one velocity structure and a chain with none should be pinned as well, since those are the ordinary calls.

@@ -1,6 +1,7 @@
 // xrLocateSpaces (OpenXR 1.1) and xrLocateSpacesKHR (XR_KHR_locate_spaces):
 // many spaces in one base space at one time, each as xrLocateSpace would
-// locate it, from one reading of the head.
+// locate it, from one reading of the head. Each XrSpaceVelocities chained to
+// the locations is filled with the velocities of the same spaces.
 #include "openxr/entry_points.h"
 #include "openxr/runtime_call.h"
 #include "openxr/runtime_objects.h"
@@ -8,9 +9,28 @@
 #include "openxr/spaces/spaces.h"
 #include "openxr/validation.h"
 
+#include <vector>
+
 namespace LVR::OpenXR {
 
 namespace {
+
+// Finds the velocity structures in the output chain that starts at `next`, in chain order.
+// Structures of other types are passed over. One that cannot take an entry for each space fails
+// the call, wherever it stands in the chain. Nothing is written to the structures here.
+XrResult collectVelocities(void* next, uint32_t spaceCount, std::vector<XrSpaceVelocities*>& found)
+{
+    for (auto* output = static_cast<XrBaseOutStructure*>(next); output; output = output->next) {
+        if (output->type != XR_TYPE_SPACE_VELOCITIES)
+            continue;
+        auto* velocities = reinterpret_cast<XrSpaceVelocities*>(output);
+        // As for the locations, the counts must be equal, not merely large enough.
+        if (velocities->velocityCount != spaceCount || !velocities->velocities)
+            return XR_ERROR_VALIDATION_FAILURE;
+        found.push_back(velocities);
+    }
+    return XR_SUCCESS;
+}
 
 // `core`: called as xrLocateSpaces, which only an instance of 1.1 has.
 XrResult locateSpaces(XrSession session, const XrSpacesLocateInfo* locateInfo, XrSpaceLocations* spaceLocations,
@@ -45,14 +65,12 @@
     // The counts must be equal, not merely large enough: 3 spaces with room for 4 locations fail.
     if (spaceLocations->locationCount != locateInfo->spaceCount || !spaceLocations->locations)
         return XR_ERROR_VALIDATION_FAILURE;
-    XrSpaceVelocities* velocities = nullptr;
-    // Structures of other types are passed over. The walk doesn't stop at a match, so the last of
-    // several velocity structures is the one filled.
-    for (auto* next = static_cast<XrBaseOutStructure*>(spaceLocations->next); next; next = next->next)
-        if (next->type == XR_TYPE_SPACE_VELOCITIES)
-            velocities = reinterpret_cast<XrSpaceVelocities*>(next);
-    if (velocities && (velocities->velocityCount != locateInfo->spaceCount || !velocities->velocities))
-        return XR_ERROR_VALIDATION_FAILURE;
+    // All of them are checked before any output is written: if the second of two is bad, the first
+    // is still untouched.
+    std::vector<XrSpaceVelocities*> velocities;
+    const XrResult velocitiesResult = collectVelocities(spaceLocations->next, locateInfo->spaceCount, velocities);
+    if (XR_FAILED(velocitiesResult))
+        return velocitiesResult;
     // Checked last, so a bad handle or count is reported ahead of a zero or negative time.
     if (locateInfo->time <= 0)
         return XR_ERROR_TIME_INVALID;
@@ -63,10 +81,12 @@
     for (size_t i = 0; i < spaces.size(); ++i) {
         const Location located = locate(spaces[i]->placement, base->placement, head);
         spaceLocations->locations[i] = {located.flags, located.pose};
-        // Entry i of both output arrays belongs to entry i of the input; a space listed twice is
-        // simply located twice.
-        if (velocities)
-            velocities->velocities[i] = {located.velocityFlags, located.linearVelocity, located.angularVelocity};
+        // Entry i of every output array belongs to entry i of the input; a space listed twice is
+        // simply located twice. Several velocity structures all get the same values.
+        const XrSpaceVelocityData velocity = {located.velocityFlags, located.linearVelocity,
+                                              located.angularVelocity};
+        for (XrSpaceVelocities* structure : velocities)
+            structure->velocities[i] = velocity;
     }
     return XR_SUCCESS;
 }
